The abort test that holds the fake writer at its gate can hang when it fails. If the worker does not reach the writer in time, the test returns with the gate still closed, and the processor's destructor then waits for a worker that nobody releases. A failure there should end the test normally, so that the remaining tests still run.

The abort test closes the writer's gate, starts a processor, sends five frames and then asserts `fake_writer::waitForEntered(1)`. The gate is opened by a plain `fake_writer::openGate()` call further down. `ASSERT_TRUE` returns from the test body when it fails, so on that path the call is skipped. The processor is still running at that point, and its destructor stops it as `stop()` does, which means waiting until every queued frame is encoded. A worker that arrives late enters `EncodeFrame`, finds the gate closed and stays there, so the destructor does not return either.

The same problem exists a few lines later in a rarer form. Once `abort()` runs through `std::async`, the returned future joins that thread when it is destroyed. If the scope is left by an exception before the gate opens, for example because googletest is set to throw on failure and the `waitForLog` expectation fails, the future waits for an `abort()` that is probably itself waiting for the worker at the gate.

I could open the gate by hand before returning from a failed wait, but that covers one exit and has to be repeated for the next one. Turning the assertion into an expectation would let the test continue without its precondition, which weakens it. Tying the gate to a scope covers both exits, and it puts the rule in one small class in the fixture. The destruction order matters here: locals are destroyed in reverse, so the gate has to be declared after both the processor and the future. That is why `aborted` becomes an empty `std::future<int>` declared early and assigned later. Closing the gate after the processor is constructed is safe, because the constructor does not start the worker.

Take a worker that needs longer than the ten seconds `waitForEntered` allows. Today the assertion fails, the test returns with the gate closed, and frame 0 blocks in the writer while the destructor waits for it. With the scoped gate the assertion fails in the same way, but the gate opens first. The destructor can then drain frames 0 to 4 and the test ends as an ordinary failure. On the passing path the sequence stays as it is: the gate opens after the `signalEndOfFrames done` line, and `abort()` still has to answer 0 for an encode result of 1, and -1 for a result of 0.

The class remembers whether it has already opened the gate, so the explicit `open()` in the test and the destructor together call `openGate()` once. That does not matter for the loop, because the first round's gate is gone before the second round calls `reset()`. The existing expectations already pin the behaviour of `abort()`, and none of them needs to change. Checking the failure path itself would need a deliberately failing assertion, so I leave it to the destruction order and explain that order in comments.

@@ -48,6 +48,26 @@
     static std::vector<std::string> log() {
         return fake_platform::logTexts("ORBITWALK_ENGINE FRAME_PROCESSOR");
     }
+
+    // Holds the fake writer at its gate until open() or, when a test leaves early, until the end of
+    // the scope. Declare it after the processor and after the future of any blocked call: it is
+    // then destroyed before them, and neither waits for a worker that is still at the gate.
+    class ClosedGate {
+      public:
+        ClosedGate() { fake_writer::closeGate(); }
+        ~ClosedGate() { open(); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+
+        void open() {
+            if (mIsClosed)
+                fake_writer::openGate();
+            mIsClosed = false;
+        }
+
+      private:
+        bool mIsClosed = true;
+    };
 
     char file[16] = "clip.mp4";
     char dir[16] = "/tmp/work/";
@@ -109,8 +129,11 @@
     for (const int result : {1, 0}) {
         fake_writer::reset();
         fake_writer::setEncodeResult(result);
-        fake_writer::closeGate();
         Processor processor(params());
+        // The destructors of the processor and of the future both wait for the worker, so the gate
+        // comes last and opens before either runs, even when a check below ends the test.
+        std::future<int> aborted;
+        ClosedGate gate;
         processor.start();
         for (unsigned char i = 0; i < 5; ++i)
             send(processor, i);
@@ -119,10 +142,10 @@
         fake_platform::clearLog();
         // abort() runs on another thread so the gate can be opened once it has signalled the end
         // of frames.
-        auto aborted = std::async(std::launch::async, [&] { return processor.abort(); });
+        aborted = std::async(std::launch::async, [&] { return processor.abort(); });
         // The frame at the gate may go once the emergency exit is raised.
         EXPECT_TRUE(fake_platform::waitForLog("::abort -- signalEndOfFrames done"));
-        fake_writer::openGate();
+        gate.open();
         // abort() answers with the result of the one encode done, 0 on success and -1 on failure;
         // only frame 0 reached the writer and the four queued frames were dropped.
         EXPECT_EQ(aborted.get(), result == 1 ? 0 : -1);
